The source tests check noise tag numbers on a handful of hand-picked states. The comparison that covers whole distributions goes through `grouped`, which ignores how tags are numbered, so an emitter that takes the wrong fresh tag can pass unnoticed if the tag is still unique. The second call for one emitter only checks the counter and discards the distribution. Please check whole input distributions with their tags, for several emitters on a mode and across modes, with additional photons distinguishable or not, and check that the outcome list of the emitter law agrees with its photon-number classes.

The comparison over whole distributions runs through `largest_difference(grouped(d), enumerate(source, expected))`. Both sides are keyed by groups of mutually indistinguishable photons, and the number of the tag that made a group is dropped. That is right for a check of the physics, because two inputs that differ only in their tag numbers describe the same light. It also means that this comparison says nothing about the numbering itself.

The numbering is part of what the source promises, though. A fresh tag names the emitter that gave it, one counter runs through the emitters of every mode, and there are only 255 fresh tags to spend. If an emitter skipped a tag, or two emitters swapped their tags, every group would keep its photons and the grouped comparison would still be within 1e-14.

The one-emitter test has a smaller form of the same gap. It calls `_generate_one_photon_distribution` a second time and explains that the second emitter gets the next tag, but it throws the returned distribution away and only checks that `counter` is 2. An implementation that advanced the counter and still wrote tag 1 into the states would satisfy that line.

The two-emitter test is better, since it looks up states such as `noisy(2, {1, 2})` directly. Still, it picks its states by hand and then only checks that the total is 1 within 1e-14 and that `n_max` is 4. Two states whose probabilities were exchanged would leave that total unchanged, and so would an entry split between two tags, unless one of the hand-picked states happened to be involved.

I want a second expected distribution that keeps the tags. `tagged_enumeration` starts from the empty input with probability 1 and lets one emitter after another add its five outcomes from `EmitterLaw::outcomes()`. Emitter k, counted from 0, has the first fresh tag `first_tag + k * tags_per_emitter`, where the step is 2 with `g2_distinguishable` and 1 without. Outcomes of probability 0 are skipped, because at threshold 0 the source leaves them out as well.

This enumeration takes its probabilities from the source's own law, so it is not independent of `Source` in the way `enumerate` is. I accept that, because the two answer different questions. `enumerate` combines the event probabilities itself and stays as the check of the model, while the new one checks where the photons and tags of each outcome end up. Deriving the probabilities a second time would only repeat the first check.

Changing `grouped` so that it keeps the tags is the obvious alternative, but it would be wrong. It lives in a support header for the source tests, and its whole point is to be independent of the tag numbers, which other source tests probably rely on. Keeping the tagged form next to the tests that need it leaves that helper with its single meaning.

For the key I use a map from tag to photon counts per mode instead of an `AnyFockState`. A source without tags delivers plain states and a source with tags delivers noisy ones, and I do not want the expected side to decide which type an input without photons has. `photons_by_tag` reads a plain state as photons with tag 0 and any input without photons as an empty map, so both kinds of source go through the same comparison. The exact state type is still checked where a test looks a state up with `probability_of`.

`expect_entries` compares the number of entries first and then looks up every expected entry. Equal sizes together with every expected key being present leave no room for an unexpected entry, so one loop is enough. The tolerance is 1e-14, the same as in the grouped comparison, since the probabilities are sums of a few products and `generate_distribution` normalises its result. A missing entry is reported with its tags and does not stop the remaining checks.

Take `Source(0.9, 0.03, 0.8, 0.1, false)` as an example. Its distinguishability is about 0.105573 and its single-photon probability about 0.799883. Under the present lines the second one-emitter call is checked by the single value `counter == 2`. Under the new lines the returned distribution must also hold `noisy(1, {2})` with probability `D * P1`, about 0.08445, and `noisy(2, {0, 2})` with `D * P2`, about 0.00107. The whole distribution must match an emitter whose first fresh tag is 2, so a stale tag 1 now fails.

Across modes the useful input is `|2,0,1>`, because it has two emitters on one mode, an empty mode, and one more emitter after it. With the flag off, the third emitter must have tag 3, and a lone photon on the last mode has probability `law.nothing` squared times `law.fresh_single`, about 0.00301. With the flag on, its tags are 5 and 6 and the same lone photon carries tag 5 with about 0.00305. The test tries tags 1 to 6 for that photon and expects 0 for all but one, which shows that the empty mode neither takes a tag nor resets the counter.

I write those expectations by hand in a test of their own instead of trusting `tagged_enumeration` alone. If the enumeration had the wrong idea of the numbering, comparing it with the source would tell me that they disagree, but not which of them is wrong. The fixed tags `{1, 3, 5}` and `{1, 2, 3}` for three fresh singles settle it for a reader without any calculation.

The law test compares its named fields with one emitter's distribution, but it never reads `outcomes()`, which is now the basis of the expected values. So I add up that list by photon number there. The outcomes without photons must give `law.nothing`, those with one photon `law.signal + law.additional`, and those with two `law.pair`. I also check that `fresh_additional` follows the flag, because it decides which tag the additional photon of a pair carries. Both settings of the flag run through the same loop.

The cost stays small. The largest input in the enumeration loop has four emitters, and four emitters on one mode give 512 tagged states with the flag on, so a map that is rebuilt once per emitter is fast enough. The existing checks stay as they are and the new ones stand beside them. The introductory comment has to mention the tagged comparison, since it describes only the grouped one, and `std::get_if` and `std::move` call for `<variant>` and `<utility>`.

@@ -5,7 +5,8 @@
  * `generate_distribution` combines emitters and modes. A tag counter passed by reference runs
  * through the emitters, so the tags in an expected state depend on the order of the calls.
  * Comparisons with the enumeration go through `grouped`, which makes them independent of how the
- * tags are numbered. Later tests cover pruning by a threshold and the refusals for lack of tags or
+ * tags are numbered; `tagged_enumeration` and `expect_entries` compare whole distributions with the
+ * tags included. Later tests cover pruning by a threshold and the refusals for lack of tags or
  * memory.
  */
 #include "source/source.hpp"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "source/source_test_support.hpp"
@@ -37,6 +40,66 @@
 // Builds a state of `n` photons on a single mode, with one tag in `tags` for each photon; the
 // expected states below list their tags in ascending order.
 NoisyFockState noisy(int n, std::vector<unsigned char> tags) { return NoisyFockState(FockState(1, n), tags, true); }
+
+/// The photons of an input by the tag they carry: for each tag in use, the photon count of every mode.
+using PhotonsByTag = std::map<unsigned char, std::vector<int>>;
+using TaggedDistribution = std::map<PhotonsByTag, double>;
+
+/// A plain state holds photons of tag 0 alone; an input without photons gives an empty map.
+PhotonsByTag photons_by_tag(const AnyFockState& state) {
+    PhotonsByTag photons;
+    if (const auto* plain = std::get_if<FockState>(&state)) {
+        if (plain->n() > 0) photons[0] = plain->to_vect();
+    } else {
+        for (const auto& [tag, part] : std::get<NoisyFockState>(state).split_state()) photons[tag] = part.to_vect();
+    }
+    return photons;
+}
+
+/// The inputs of `source` for `expected` at threshold 0, tag numbers included. Unlike `enumerate` it takes the
+/// probabilities from the source's own law: it checks which tags the emitters use, counted from `first_tag`.
+TaggedDistribution tagged_enumeration(const Source& source, const FockState& expected, int first_tag = 1) {
+    const auto outcomes = source.emitter_law().outcomes();
+    const int tags_per_emitter = source.g2_distinguishable() ? 2 : 1;
+    TaggedDistribution inputs;
+    inputs[PhotonsByTag{}] = 1.0;
+    for (int emitter = 0; emitter < expected.n(); ++emitter) {
+        const int mode = expected.code()[emitter];
+        const int fresh_tag = first_tag + emitter * tags_per_emitter;
+        TaggedDistribution extended;
+        for (const auto& [photons, p] : inputs)
+            for (const EmitterOutcome& outcome : outcomes) {
+                if (!(outcome.probability > 0)) continue;
+                PhotonsByTag sum = photons;
+                const auto deliver = [&](int tag, int count) {
+                    if (count == 0) return;
+                    std::vector<int>& counts = sum[static_cast<unsigned char>(tag)];
+                    counts.resize(expected.m());
+                    counts[mode] += count;
+                };
+                deliver(0, outcome.common);
+                deliver(fresh_tag, outcome.first_fresh ? 1 : 0);
+                deliver(fresh_tag + 1, outcome.second_fresh ? 1 : 0);
+                extended[sum] += p * outcome.probability;
+            }
+        inputs = std::move(extended);
+    }
+    return inputs;
+}
+
+/// Expects `d` to hold the entries of `expected` and no other.
+void expect_entries(const StateVectorDistribution& d, const TaggedDistribution& expected) {
+    TaggedDistribution actual;
+    for (const auto& [vector, p] : d) actual[photons_by_tag(vector.begin_unnormalized()->first)] += p;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [photons, p] : expected) {
+        const auto it = actual.find(photons);
+        if (it == actual.end())
+            ADD_FAILURE() << "no entry for " << testing::PrintToString(photons);
+        else
+            EXPECT_NEAR(it->second, p, 1e-14) << testing::PrintToString(photons);
+    }
+}
 
 double total(const StateVectorDistribution& d) {
     double sum = 0;
@@ -152,7 +215,10 @@
     EXPECT_EQ(one.n_max, 2);
     // The counter is not reset between calls, so a second emitter gets the next tag and its
     // photons stay distinct from those of the first.
-    source._generate_one_photon_distribution(0, counter);
+    const StateVectorDistribution second = source._generate_one_photon_distribution(0, counter);
+    EXPECT_EQ(probability_of(second, noisy(1, {2})), D * P1);
+    EXPECT_EQ(probability_of(second, noisy(2, {0, 2})), D * P2);
+    expect_entries(second, tagged_enumeration(source, fock({1}), 2));
     EXPECT_EQ(counter, 2);
 
     const Source g2(0.9, 0.03, 0.8, 0.1, true);
@@ -198,8 +264,34 @@
     // A pair contains a tag-0 photon here, so {1, 2} can come only from two fresh singles.
     EXPECT_NEAR(probability_of(mode, noisy(2, {1, 2})), D * P1 * D * P1, 1e-15);
     EXPECT_NEAR(total(mode), 1.0, 1e-14);
+    // The total alone would not notice two exchanged entries, so the whole mode is compared too.
+    expect_entries(mode, tagged_enumeration(source, fock({2})));
     // The largest outcome is a pair from both emitters.
     EXPECT_EQ(mode.n_max, 4);
+}
+
+TEST(Source, TagsNumberTheEmittersAcrossModes) {
+    // Two emitters on mode 0 and a third on mode 2; the empty mode between them takes no tag.
+    const FockState expected = fock({2, 0, 1});
+    using Tags = std::vector<unsigned char>;
+    for (const bool g2 : {false, true}) {
+        const Source source(0.9, 0.03, 0.8, 0.1, g2);
+        const EmitterLaw law = source.emitter_law();
+        const StateVectorDistribution d = source.generate_distribution(expected, 0);
+        const Tags all_fresh = g2 ? Tags{1, 3, 5} : Tags{1, 2, 3};
+        EXPECT_NEAR(probability_of(d, NoisyFockState(expected, all_fresh, true)), std::pow(law.fresh_single, 3), 1e-15);
+        // When the first two emitters deliver nothing, the third still keeps its own tags.
+        const double silent = law.nothing * law.nothing;
+        for (int tag = 1; tag <= 6; ++tag) {
+            const Tags lone = {static_cast<unsigned char>(tag)};
+            EXPECT_NEAR(probability_of(d, NoisyFockState(fock({0, 0, 1}), lone, true)),
+                        tag == all_fresh.back() ? silent * law.fresh_single : 0.0, 1e-15)
+                << g2 << " " << tag;
+        }
+        const Tags pair = g2 ? Tags{5, 6} : Tags{0, 3};
+        EXPECT_NEAR(probability_of(d, NoisyFockState(fock({0, 0, 2}), pair, true)), silent * law.pair_fresh_signal,
+                    1e-15);
+    }
 }
 
 TEST(Source, DistributionsMatchAnIndependentEnumeration) {
@@ -214,6 +306,9 @@
             // renormalisation hiding a lost term.
             const StateVectorDistribution d = source.generate_distribution(expected, 0);
             EXPECT_NEAR(total(d), 1.0, 1e-13);
+            // `grouped` forgets the tag numbers, so the same states are also compared with their tags.
+            SCOPED_TRACE(expected.to_str());
+            expect_entries(d, tagged_enumeration(source, expected));
             EXPECT_LT(largest_difference(grouped(d), enumerate(source, expected)), 1e-14)
                 << source.multiphoton_component() << " " << source.g2_distinguishable() << " " << expected.to_str();
         }
@@ -340,6 +435,14 @@
         EXPECT_EQ(probability_of(one, noisy(1, {0})), law.common_single);
         EXPECT_EQ(probability_of(one, noisy(2, {0, additional})), law.pair_common_signal);
         EXPECT_EQ(probability_of(one, g2 ? noisy(2, {1, 2}) : noisy(2, {0, 1})), law.pair_fresh_signal);
+        // The list of outcomes, added up by photon number, gives back what arrives.
+        EXPECT_EQ(law.fresh_additional, g2);
+        double by_photons[3] = {0, 0, 0};
+        for (const EmitterOutcome& outcome : law.outcomes()) by_photons[outcome.photons()] += outcome.probability;
+        EXPECT_EQ(by_photons[0], law.nothing);
+        EXPECT_NEAR(by_photons[1], law.signal + law.additional, 1e-15);
+        EXPECT_NEAR(by_photons[2], law.pair, 1e-15);
+        expect_entries(one, tagged_enumeration(source, fock({1})));
     }
 }
 
